The opener tests for 3D, picture and library part drawing windows mostly check only the window a call returns. A second window left open beside the right one can go unnoticed, and so can one opener disturbing another's window.

The tests should also pin down which windows of the kind are open when:
- the plan's 3D window is asked for again;
- a library part's 3D window is replaced, alone or beside the plan's;
- picture reuse is on, is turned off and is turned on again;
- two library parts each have a drawing window;
- a drawing window is refused.

The openers under test all promise something about the window list as well as about their return value. A repeated request gives back the existing window, a replacement closes the old one first, and a refusal makes nothing. The present checks look mainly at the returned pointer, which is only half of that promise. An opener could return the right window and still leave another of the same kind open.

The repeated ShowPlan3DWin call shows this well. The test compares b with a and then checks that CurWin() is a. Suppose the opener made an extra window of kind 27, left it behind and still returned a. Both of those comparisons would hold at that point. What should be stated right there is that a is the one window of kind 27 in the list.

Of the places I change, only the library part test already counts the windows in the list. It walks the list with a local counter, partWindows, and expects 1. That is the right idea, but the count alone does not say which window it found. If A's window had survived and B's were missing from the list, the counter would still be 1, and the failure would only surface in the FindWinOfOwner checks after it.

I therefore want one helper that answers with the windows themselves instead of their number. WinsOfKind goes through CountWinList and GetWinListWindow, keeps those whose GetWinKind matches, and returns them as a std::set of window pointers. Comparing that set with the expected one covers number and identity together, and a failure prints both sets. The alias WinSet keeps the expected values short.

A set suits this better than a vector in list order. Bringing a window forward moves it in the list, and the tests already check the front through CurWin where it matters. With a vector, each expectation would also fix a stacking order that these cases are not about. Restricting the set to one kind has a similar reason: a palette or an owner window that comes and goes should not disturb a statement about kind 27 or 30.

A set does have one trap. WinSet{first, second} collapses to a single element if both pointers are equal, and it would then match a list that holds just that one window. So wherever I expect two windows, I also check with EXPECT_NE that the pointers differ. Without that, an opener that wrongly reused a window would pass the comparison.

In the library part test the loop gives way to a comparison of WinsOfKind(28) with the set holding b. Nothing is lost, because a set equal to that one has exactly one member. The FindWinOfOwner and GetLinkedWin checks stay as they are. The refused kind 35 gets a companion check that the list holds no window of kind 35, since a nullptr answer does not show that nothing was left behind.

The next gap is how the two 3D kinds behave together. The header says that opening can fail when the close of another owner's kind-28 window is refused, so the replacement rule concerns kind 28. The plan's window of kind 27 should stay open while library part windows come and go. A new test opens the plan's window, then one for ownerA, then one for ownerB, and checks both kinds after each of the last two steps.

That test goes on in the other direction. Asking for the plan's 3D window again must give the same pointer and make it current, with the part's window still listed. CloseWin on the plan's window must then empty kind 27 and leave kind 28 holding the part's window, still linked to ownerB. I do not keep the pointer of ownerA's first window, because it is gone once ownerB's is opened. Only the size of the set is checked at that step.

For picture windows, the present end of the reuse test closes second and expects OpenPictWin(200, 100, nullptr) to return first. If that call returned first but also left a fresh window X behind, the pointer comparison would pass. Under the new check the list would give a set of first and X where only first is expected, so the test would fail. With correct behaviour both sides are the set holding first.

Reuse is also a switch, and its other positions deserve a test. With reuse on and no picture window open, the first call has to make one, and the second call must return that same window. After SetPictWinReuse(false), the third call must give a different window, so the set grows from one member to two. GetLastPictWin must then name the new one. When reuse is turned on again, the next picture goes into that last window and the set stays at two. GetPictWinReuse is checked along the way.

The drawing windows follow a different rule from the 3D ones. The header says that an owner that already has such a window gets it back, which makes the window a matter of the owner. Two owners should therefore have two windows of kind 21 open side by side, where kind 28 allows just one. A new test pins that down and then asks again for each owner, expecting the same two pointers and an unchanged set.

Two refusals end that test: no owner at all, and kind 30, which is not a drawing kind. Both must answer nullptr, the kind-21 set must stay as it was, and no window of kind 30 may appear. I activate the plan before the repeated requests so that the database in use is the plan's. Opening again empties the drawing and then puts back the context in use, so the test also finishes on the plan.

I leave the preview windows of kind 31 out. The header does not say whether a second preview for the same owner replaces the first, and I would be guessing at an expectation. The only new dependency is the standard header set, and the checks call functions that the window list and the openers already declare. Every expectation rests on those declarations or on behaviour that the tests rely on today, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 
 int16_t Width(tb::WindowPtr w) { return static_cast<int16_t>(w->portRect.right - w->portRect.left); }
 
+// The windows of a kind that the window list holds, whatever their order. An opener's answer names
+// one window and says nothing of another left open beside it, so the whole set is compared. Two
+// equal pointers make a set of one: where two windows are expected, that they differ is checked too.
+using WinSet = std::set<tb::WindowPtr>;
+
+WinSet WinsOfKind(WinKind kind) {
+  WinSet wins;
+  for (int32_t i = 0; i < CountWinList(); ++i) {
+    tb::WindowPtr w = GetWinListWindow(i);
+    if (GetWinKind(w) == kind) wins.insert(w);
+  }
+  return wins;
+}
+
 // The wanted flag and the state behind ResetModelWindows are not members of the fixture, so one
 // test could pass them on to the next. Both are cleared after the base set-up and again before the
 // base tear-down, so a test that ends early with its 3D window still wanted leaves no wish behind.
@@ -74,6 +89,7 @@
   ActivateWin(plan_, false);
   tb::WindowPtr b = ShowPlan3DWin();
   EXPECT_EQ(b, a) << "the existing window is brought forward";
+  EXPECT_EQ(WinsOfKind(27), WinSet{a}) << "and no second one is made";
   EXPECT_EQ(CurWin(), a);
   // The user's close forgets the wish.
   CloseWin(a);
@@ -95,13 +111,38 @@
   ASSERT_NE(b, nullptr);
   // The window list holds one 3D window of a part, B's: A's was closed first (its record is gone, so
   // it is looked for by kind and owner, never by its old address).
-  int32_t partWindows = 0;
-  for (int32_t i = 0; i < CountWinList(); ++i) partWindows += GetWinKind(GetWinListWindow(i)) == 28 ? 1 : 0;
-  EXPECT_EQ(partWindows, 1) << "another owner's 3D window is closed first";
+  EXPECT_EQ(WinsOfKind(28), WinSet{b}) << "another owner's 3D window is closed first";
   EXPECT_EQ(FindWinOfOwner(28, ownerA), nullptr);
   EXPECT_EQ(FindWinOfOwner(28, ownerB), b);
   EXPECT_EQ(GetLinkedWin(b), ownerB);
   EXPECT_EQ(OpenNamedWin(nullptr, nullptr, 35, ownerB, true, false), nullptr) << "only kinds 27 and 28";
+  EXPECT_TRUE(WinsOfKind(35).empty()) << "a refused kind leaves no window behind";
+}
+
+// Only a library part's 3D window makes way for another owner's. The plan's has a kind of its own,
+// so it stays open while the parts' windows come and go, and its close leaves theirs alone.
+TEST_F(ModelWindows, ThePlans3DWindowAndALibraryPartsStandSideBySide) {
+  tb::WindowPtr ownerA = OpenWinOfKind("A", "A", 44, nullptr);
+  tb::WindowPtr ownerB = OpenWinOfKind("B", "B", 44, nullptr);
+  ASSERT_NE(ownerA, nullptr);
+  ASSERT_NE(ownerB, nullptr);
+  tb::WindowPtr threeD = ShowPlan3DWin();
+  ASSERT_NE(threeD, nullptr);
+  // The pointer of A's window is not kept, since the window goes when B's is opened.
+  ASSERT_NE(OpenNamedWin(nullptr, nullptr, 28, ownerA, true, false), nullptr);
+  EXPECT_EQ(WinsOfKind(28).size(), 1u);
+  EXPECT_EQ(WinsOfKind(27), WinSet{threeD});
+  tb::WindowPtr part = OpenNamedWin(nullptr, nullptr, 28, ownerB, true, false);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(WinsOfKind(28), WinSet{part});
+  EXPECT_EQ(WinsOfKind(27), WinSet{threeD}) << "the plan's window does not make way";
+  EXPECT_EQ(ShowPlan3DWin(), threeD);
+  EXPECT_EQ(CurWin(), threeD);
+  EXPECT_EQ(WinsOfKind(28), WinSet{part});
+  CloseWin(threeD);
+  EXPECT_TRUE(WinsOfKind(27).empty());
+  EXPECT_EQ(WinsOfKind(28), WinSet{part}) << "the part's window outlives the plan's";
+  EXPECT_EQ(GetLinkedWin(part), ownerB);
 }
 
 TEST_F(ModelWindows, TheThreeDWindowOfAWindow) {
@@ -213,8 +254,31 @@
   // The last one closed: the plan's first picture window is taken.
   ASSERT_TRUE(CloseOneWin(second, false));
   EXPECT_EQ(OpenPictWin(200, 100, nullptr), first);
+  EXPECT_EQ(WinsOfKind(30), WinSet{first}) << "no rendering with reuse left a window of its own";
   EXPECT_TRUE(ActivateIfPictWin(first));
   EXPECT_FALSE(ActivateIfPictWin(plan_));
+}
+
+// Reuse needs a window to go into: the first rendering still opens one. Turned off, the next
+// rendering gets a new window, and turned on again the pictures go into that newer one.
+TEST_F(ModelWindows, ReuseStartsWithANewPictureWindowAndEndsWhenTurnedOff) {
+  SetPictWinReuse(true);
+  EXPECT_TRUE(GetPictWinReuse());
+  EXPECT_TRUE(WinsOfKind(30).empty());
+  tb::WindowPtr first = OpenPictWin(200, 100, "One");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(OpenPictWin(200, 100, "Two"), first);
+  EXPECT_EQ(WinsOfKind(30), WinSet{first});
+  SetPictWinReuse(false);
+  EXPECT_FALSE(GetPictWinReuse());
+  tb::WindowPtr second = OpenPictWin(200, 100, "Three");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(WinsOfKind(30), (WinSet{first, second}));
+  EXPECT_EQ(GetLastPictWin(), second);
+  SetPictWinReuse(true);
+  EXPECT_EQ(OpenPictWin(200, 100, "Four"), second);
+  EXPECT_EQ(WinsOfKind(30), (WinSet{first, second}));
 }
 
 TEST_F(ModelWindows, ThePlanTitleNamesTheCurrentStory) {
@@ -367,6 +431,31 @@
   EXPECT_EQ(GetElemCount(kLineType, nullptr, false), 1);
 }
 
+// Unlike the 3D windows of kind 28, the drawing windows of two library parts are open together.
+TEST_F(ModelWindows, EachLibraryPartHasADrawingWindowOfItsOwn) {
+  tb::WindowPtr ownerA = OpenWinOfKind("A", "A", 44, nullptr);
+  tb::WindowPtr ownerB = OpenWinOfKind("B", "B", 44, nullptr);
+  ASSERT_NE(ownerA, nullptr);
+  ASSERT_NE(ownerB, nullptr);
+  tb::WindowPtr a = OpenLibPartDrawWin(nullptr, nullptr, 21, ownerA);
+  tb::WindowPtr b = OpenLibPartDrawWin(nullptr, nullptr, 21, ownerB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(WinsOfKind(21), (WinSet{a, b}));
+  EXPECT_EQ(GetLinkedWin(a), ownerA);
+  EXPECT_EQ(GetLinkedWin(b), ownerB);
+  // Asked for again, each owner gets its own window back. The plan's database is in use meanwhile.
+  ActivateWin(plan_, true);
+  EXPECT_EQ(OpenLibPartDrawWin(nullptr, nullptr, 21, ownerA), a);
+  EXPECT_EQ(OpenLibPartDrawWin(nullptr, nullptr, 21, ownerB), b);
+  // A refused call neither opens a window nor closes one.
+  EXPECT_EQ(OpenLibPartDrawWin("P", "P", 21, nullptr), nullptr);
+  EXPECT_EQ(OpenLibPartDrawWin(nullptr, nullptr, 30, ownerA), nullptr);
+  EXPECT_EQ(WinsOfKind(21), (WinSet{a, b}));
+  EXPECT_TRUE(WinsOfKind(30).empty());
+}
+
 }  // namespace
 
 }  // namespace model_windows_test
